The XenStore fuzz target reads, writes, lists and removes keys and probes the Xen bus, but no request byte asks for the frontend/backend state handshake that `xenbus.h` declares. Let an input set a frontend's state, read its backend's state, and wait for the backend to reach a given state, all against replies that the input supplies. A wait should be able to see several successive states while reply records remain, and should still end promptly once they run out. Request bytes 0 to 5 must keep their present meaning; larger bytes may select a different request than today.

The target turns each of the first eight bytes of the first record into one request, and the header comment lists six of them: four kinds of key access, a removal, and a probe of the Xen bus followed by its removal. `xenbus.h` also declares `xenbus_set_state`, `xenbus_backend_state` and `xenbus_backend_wait`, and no request in that list names any of them. The "vif" driver probably takes these steps when its net device is opened rather than when it is probed, so I do not expect request 5 to reach them.

That is a gap worth closing, because the backend's state is one more number the store hands to the client. `xenbus_backend_state` returns either that number or a negative status in the same `int`, and `xenbus_backend_wait` puts the last state seen into the discriminator of its timeout error. A store that answers anything should get to choose that number too.

I want three new requests: 6 sets the frontend's state, 7 reads the backend's state and 8 waits for a state. Two of them need a state as a parameter, and I would rather not add a second byte per request, since that would shift the meaning of the bytes after it. Instead the remainder by 9 picks the request, and the quotient, folded by 6 and raised by one, gives a state from 1 to 6. Those are exactly the values from `XENBUS_STATE_INITIALISING` to `XENBUS_STATE_CLOSED`.

This has a price for existing inputs. Bytes 0 to 5 give the same request under either divisor, but larger bytes can move. Byte 35 is 5 modulo 6 today, so it probes the bus; modulo 9 it is 8, and its quotient 3 gives state 4, so it becomes a wait for `XENBUS_STATE_CONNECTED`. Byte 6 reads a key today and will set state 1. The seed corpus should be checked for bytes above 5, although a seed that changes its request is still a valid input.

The handshake calls need an `xen_device`. One way is to probe the bus and take the child it creates, but then an input must first get directory listings and a backend path right, and the driver's own probe would consume replies as well. I prefer to build the record by hand: a name, self-linked list heads, the hypervisor, the key "device/vif/0" and a fixed backend path. Every reply then goes to the step being tested. The backend path is a static array, because the field is a `char*`, and nothing here puts it on the heap, so it cannot disturb the heap block count.

The wait needs one more change, in `serve`. At present, any idle in which nothing was written and nothing is queued moves the clock on by `XENSTORE_TIMEOUT_TICKS`, which is five seconds. That suits a client waiting for a reply that will not come. However, `xenbus_backend_wait` gives up after 0x13ff ticks, also about five seconds, and it probably idles between two reads of the state. A single such idle would use up the whole allowance.

Take byte 35 with three well-formed replies carrying the states 2, 3 and 4. If the wait idles after reading 2, the present rule advances the clock by five seconds, and the wait most likely fails before it asks for the second reply. With the new rule, that idle costs only its ordinary step, 32 ticks by default, because records are still left. The wait can go on to read 3 and then 4, and succeed.

So I add a flag to the responder that is set only around `xenbus_backend_wait`. While it is set, the jump is held back as long as `store.replies.left` is above zero. Dropping the jump for every request would be simpler, but it would make unanswered key reads idle through their full timeout and slow down every input that contains one. With the flag clear, the condition for the jump is exactly what it is now.

The wait must still end for any input. Once the records are used up and the queue is empty, the jump applies again and the wait runs out at once. If a truncated or mismatched reply leaves the client waiting while other records remain, ordinary idle steps carry the clock to the timeout, about 160 idles at the default step. A stray last byte, too short to hold a record length, probably keeps `left` above zero, and it costs the same bounded number of idles. The flag is cleared as soon as the wait returns, so it cannot leak into the next request.

I add no check on the returned values, because the input decides them and any state is legitimate. The existing checks on the heap and on memory accesses are what count here. Useful seeds would be byte 35 with replies of 2, 3 and 4, the same byte with no replies at all, and byte 7 with a reply holding a very large number. The loop still takes at most eight requests per run, so the work per input stays bounded.

@@ -4,7 +4,12 @@
 // record lists the requests (a byte each):
 //   0 read a key, 1 read a number, 2 list a directory, 3 write a number,
 //   4 remove a key, 5 probe the Xen bus (device types and ids listed, each
-//   device's backend read; a "vif" is probed by its driver) and remove it
+//   device's backend read; a "vif" is probed by its driver) and remove it,
+//   6 set a frontend's state, 7 read its backend's state, 8 wait for its
+//   backend to reach a state
+// The byte's remainder by 9 picks the request; for 6 and 8 its quotient,
+// folded onto 1 to 6, is the state. A wait may read the backend's state
+// several times, and each read is a request of its own.
 // Each later record answers the next request the client sends: a flag byte
 // and the reply as the store writes it into the response ring (header and
 // payload):
@@ -50,6 +55,7 @@
   uint32_t seen_prod = 0;  // request producer at the last request answered
   std::deque<uint8_t> out;
   uint32_t skew = 0;
+  bool patient = false;  // the client waits for its backend, not only for a reply
 } store;
 
 size_t set_up() {
@@ -103,8 +109,12 @@
   store_le32(page() + XENSTORE_RSP_PROD, rprod);
   if (wrote) xen->raise(hv->store_port);
   // A store with nothing more to say: the client's wait runs out at once
-  // rather than idle by idle.
-  if (!wrote && store.out.empty()) fake_time_advance_ticks(XENSTORE_TIMEOUT_TICKS);
+  // rather than idle by idle. While the client waits for its backend this
+  // holds only once the records are used up; until then an idle may fall
+  // between two reads of the state, and the next one has an answer.
+  bool more_states = store.patient && store.replies.left > 0;
+  if (!wrote && store.out.empty() && !more_states)
+    fake_time_advance_ticks(XENSTORE_TIMEOUT_TICKS);
 }
 
 // Both rings empty, no event pending, for the next run.
@@ -120,6 +130,35 @@
   xen->store_log.clear();
 }
 
+// One step of the state handshake (request 6, 7 or 8), as a driver takes it
+// for the frontend "device/vif/0". The device record is made here rather
+// than by a probe, so that every reply goes to the handshake.
+void handshake(int step, int state) {
+  static char backend[] = "/local/domain/0/backend/vif/7/0";
+  xen_device xendev{};
+  strcpy(xendev.dev.name, "vif/0");
+  xendev.dev.driver_name = "fuzz";
+  xendev.dev.desc.bus_type = BUS_TYPE_XEN;
+  list_init(&xendev.dev.siblings);
+  list_init(&xendev.dev.children);
+  xendev.xen = hv;
+  xendev.key = "device/vif/0";
+  xendev.backend = backend;
+  switch (step) {
+    case 6:
+      xenbus_set_state(&xendev, state);
+      break;
+    case 7:
+      xenbus_backend_state(&xendev);
+      break;
+    case 8:
+      store.patient = true;
+      xenbus_backend_wait(&xendev, state);
+      store.patient = false;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +176,7 @@
   store.skew = 0;
 
   for (size_t i = 0; i < ops_len && i < 8; i++) {
-    switch (ops[i] % 6) {
+    switch (ops[i] % 9) {
       case 0: {
         char* value = nullptr;
         if (xenstore_read(hv, &value, "device", "vif", "0", "backend") == 0) {
@@ -175,6 +214,11 @@
         if (xenbus_probe(hv, &parent) == 0) xenbus_remove(hv, &parent);
         break;
       }
+      case 6:
+      case 7:
+      case 8:
+        handshake(ops[i] % 9, 1 + ops[i] / 9 % 6);
+        break;
     }
   }
 
